The tests for text line lists leave much of what textbuf.h promises unchecked. Nothing covers LF, CR or Ctrl-Z on reading, recoding from 1251 to 866, or the case flags on writing. For open buffers, nothing checks that lines are copied untransformed, that closing applies the buffer's own prefix and case flags, what a failed close leaves behind, that several buffers stay apart, or that a flush starts with the last registered one. A regression there would pass unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The header textbuf.h describes more behaviour than the tests hold it to. It gives an order for the per-line flags in both directions, says which settings count while a buffer is open, and says in which order a flush works. Callers rely on all of this without seeing it, since a wrong order or a shared list still gives a plausible file. I want each of these promises to have a check that fails when the promise is broken.

The program itself stays as it is, so every expected value has to follow from a declared contract or from a check that already stands. Where textbuf.h is silent, I leave the case out. For example, it does not say whether the hook receives the final file name or that of a working copy, so no new check looks at that argument. It also does not give the memory threshold at which OpenTextBuffer refuses an entry, so I do not guess one.

The first gap is in what counts as a line. dos.h says that CR LF, LF and CR each end a line, that Ctrl-Z ends the file, and that a line beyond 255 characters is cut with its rest skipped. LoadTextList probably reads through those services, and the list's own limit of 255 characters agrees with them. A small table of raw bytes and expected lines suits this well. For `one\ntwo\rthree\r\nfour` it expects four lines, and for a line of 300 characters followed by `next` it expects 255 characters and then `next`. A line of exactly 255 characters sits beside it, so that the limit is pinned from both sides.

The recoding test currently reads capital and small letters with tlLower and tlRecode1 and expects the bytes F2 E5 F1 F2. That covers only the direction from 866 to 1251. Reading those same four bytes with tlRecode2 has to give `тест` in code page 866, so I add that to the same test. Setting both flags is worth a check too, because the header puts recode 1 before recode 2, and in that order the text comes back unchanged. In the reverse order the letter `е`, which is A5 in code page 866, would probably end up as E5, so the check is sensitive to the order.

Writing has its own order, in which the prefix comes after case mapping and trimming but before the empty-line test. I prefer one table of flags, prefix and resulting file text over a separate test per flag, because the same four input lines make the rows easy to compare. With tlUpper and the prefix `rem `, the line `Key=1 ;note` must become `rem KEY=1 ;NOTE`. If the prefix were added too early, the result would be `REM KEY=1 ;NOTE`. With tlSkipEmpty and a prefix, an empty line has to stay, because it is no longer empty by the time it is tested.

Every row of that table uses tlRewrite on one file, so each row also has to replace the text of the row before it. After the table I add a rewrite whose lines are all dropped. The file must then exist and be empty, which is why I check existence separately: ReadAll also gives an empty string for a file that is missing.

The buffer tests need the line hook, and the present way of using it is awkward. One test declares a static pointer to a local counter, because a lambda without captures cannot reach the local variable. The next test keeps a static bool for the same reason. More tests with hooks would repeat this trick, so I put a counter and a plain function CountLine beside the fake heap figures and reset the counter in SetUp.

The conversion must not weaken those two tests. With a single buffered line `new3` at closing, the first test expects `written` to be 1 today and expects `linesWritten` to be 1 afterwards. The test of an unchanged buffer expects its flag to be false today, which becomes a count of 0. Its comment also says that the file is left alone, so I add a check that the text is still `same`.

For an open buffer, textbuf.h says that reading gives a copy without transformation, and that writing stores a copy and ignores the prefix and flags of the call. I test this with flags that would visibly alter the lines. `  Key ;note` read with tlUpper, tlTrimLeft, tlComments and tlSkipEmpty must come back exactly as it was, and the empty line after it must survive. I then change the caller's list after a load and again after a write. A buffer that merely kept the caller's pointer would show the word `changed`.

At closing, the settings of the buffer itself apply. The test opens with tlRewrite and tlUpper, sets `rem ` as Prefix on the registered entry, and writes `one` and `Two` with a different prefix in the call. The buffer must still hold `one` and `Two`, while the closed file must hold `rem ONE` and `rem TWO`. This separates the two sets of settings, and it also pins Changed, which must be false after opening and true after the write. Looking up the entry is needed in several places, so a small fixture helper returns the entry or null.

A close that fails deserves its own test, because the buffer is released whatever the result. With 3 bytes free, `a longer text` cannot be written, so CloseTextBuffer must return -ioDiskWrite and the file must keep `old`. After that the name is unknown, a second close gives -1, and a later write goes straight to the file. I lift the disk limit before that last write, or it would fail for the wrong reason. A further test opens two files and closes one of them, to show that releasing an entry does not disturb the other.

The flush order is harder to observe, because the files look the same afterwards whichever came first. I use the hook to read the file of the later buffer after each written line. A rewrite moves the new text into place only when it is complete, so a flush that starts with the later buffer sees `late old` and then `late new`. A flush in the opposite order would see `late old` twice. Comparing file times instead would depend on the clock, so I do not consider it.

The existing flush test has one failing buffer and compares the whole console text, which says nothing about the order of two reports. I add a child process with two buffers below a plain file and compare only the positions of the two upper-cased names in the output. The name registered second has to come first. I avoid the exact text here, because the wording is already pinned and a second copy would only add work when it changes. The child's exit code also shows whether both entries are gone after the flush.

TearDown already clears the hook and the disk limit, so the new tests leave nothing behind for the next one. The watched file name and the recorded texts are reset in SetUp together with the counter. I leave out two buffers opened under one name: the header says the search starts from the last registered, but not what the second open loads, and a check there would rest on a guess.

@@ -70,6 +70,19 @@
         maxAvailDropsAfter >= 0 && maxAvailCalls > maxAvailDropsAfter ? 5120 : fakeMaxAvail;
     return {fakeMemAvail, maxAvail};
 }
+
+// Lines written to files since the test began. A hook is a plain function pointer and can carry no
+// state of its own, so the count lives here.
+int linesWritten = 0;
+
+void CountLine(std::string_view, int) { ++linesWritten; }
+
+// WatchFile reads this file after each written line, whichever file the line went to, and keeps
+// the text it finds. That shows the order in which several files are written.
+std::string watchedFile;
+std::vector<std::string> watchedTexts;
+
+void WatchFile(std::string_view, int) { watchedTexts.push_back(ReadAll(watchedFile)); }
 
 // The heap function, the line hook and the disk limit are set for the whole process, so TearDown
 // has to undo them or they would reach into the next test.
@@ -84,6 +97,9 @@
         fakeMemAvail = fakeMaxAvail = 1 << 20;
         maxAvailCalls = 0;
         maxAvailDropsAfter = -1;
+        linesWritten = 0;
+        watchedFile.clear();
+        watchedTexts.clear();
         // Comes last, so the unit starts above do not go through FakeHeap and the call count is
         // still 0 when the test begins.
         SetHeapStatusFunc(FakeHeap);
@@ -114,6 +130,11 @@
         ListDispose(l);
         return rc;
     }
+    // The registered buffer of that name, or null when there is none.
+    TextBufferRec* Buffer(const std::string& name) {
+        TextBufferRec* rec = nullptr;
+        return FindTextBuffer(name, rec) ? rec : nullptr;
+    }
     TempDir dir;
 };
 
@@ -136,6 +157,31 @@
     EXPECT_EQ("one\r\n", ReadAll(name));
     EXPECT_EQ(0, Write(dir / "new2/r.txt", {"two"}, tlRewrite));
     EXPECT_EQ("two\r\n", ReadAll(dir / "new2/r.txt"));
+}
+
+// CR LF, LF and CR each end a line, the last line needs no end, and nothing behind a Ctrl-Z is
+// read. A line of 255 characters is still whole; of a longer one the rest is skipped and does not
+// turn up as a line of its own.
+TEST_F(TextBufTest, ReadingTakesEveryLineEndAndCutsLongLines) {
+    std::string name = dir / "ends.txt";
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+        {"one\r\n\r\n", {"one", ""}},
+        {"one\r\ntwo\r\n\x1A" "three\r\n", {"one", "two"}},
+        {std::string(255, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        {std::string(300, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+    };
+    for (const auto& c : cases) {
+        WriteAll(name, c.bytes);
+        int rc = -99;
+        EXPECT_EQ(c.lines, Load(name, 0, &rc)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(0, rc) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // Five lines go in. Under tlComments the line that is nothing but a comment vanishes even without
@@ -168,6 +214,14 @@
     auto lines = Load(name, tlLower | tlRecode1);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("\xF2\xE5\xF1\xF2", lines[0]);  // "тест" in code page 1251
+
+    // The same bytes the other way, from 1251 to 866.
+    const std::vector<std::string> in866{"тест"_cp.str()};
+    WriteAll(name, "\xF2\xE5\xF1\xF2\r\n");
+    EXPECT_EQ(in866, Load(name, tlRecode2));
+    // With both flags recode 1 comes first, so the text returns to itself.
+    WriteAll(name, in866[0] + "\r\n");
+    EXPECT_EQ(in866, Load(name, tlRecode1 | tlRecode2));
 }
 
 // "  a  " is trimmed to "a" and then becomes "> a"; "b;c" becomes "> b;c" and is cut to "> b"; ""
@@ -182,6 +236,44 @@
     EXPECT_EQ("", ReadAll(dir / "q.txt"));  // every line became a comment
     EXPECT_EQ(0, Write(dir / "r.txt", {"ест"_cp}, tlRecode1, "т"_cp));
     EXPECT_EQ("\xF2\xE5\xF1\xF2\r\n", ReadAll(dir / "r.txt"));
+}
+
+// Four lines go out under each set of flags, always over the text of the case before. The prefix
+// comes after case mapping, so "rem " keeps its small letters, and before the empty-line test, so
+// a line with a prefix is never empty.
+TEST_F(TextBufTest, WritingTransformsEachLineInItsOrder) {
+    std::string name = dir / "w.txt";
+    WriteAll(name, "old\r\n");
+    struct Case {
+        std::uint32_t flags;
+        std::string prefix;
+        std::string text;
+    } cases[] = {
+        {0, "", "Key=1 ;note\r\n  Mixed Case  \r\n   \r\n\r\n"},
+        {tlUpper, "", "KEY=1 ;NOTE\r\n  MIXED CASE  \r\n   \r\n\r\n"},
+        // Lower comes after upper and has the last word.
+        {tlUpper | tlLower, "", "key=1 ;note\r\n  mixed case  \r\n   \r\n\r\n"},
+        {tlTrimRight, "", "Key=1 ;note\r\n  Mixed Case\r\n\r\n\r\n"},
+        {tlTrimLeft, "", "Key=1 ;note\r\nMixed Case  \r\n\r\n\r\n"},
+        {tlSkipEmpty, "", "Key=1 ;note\r\n  Mixed Case  \r\n   \r\n"},
+        {tlSkipEmpty | tlTrimLeft, "", "Key=1 ;note\r\nMixed Case  \r\n"},
+        {tlUpper, "rem ", "rem KEY=1 ;NOTE\r\nrem   MIXED CASE  \r\nrem    \r\nrem \r\n"},
+        {tlSkipEmpty | tlTrimLeft | tlTrimRight, "> ",
+         "> Key=1 ;note\r\n> Mixed Case\r\n> \r\n> \r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, Write(name, {"Key=1 ;note", "  Mixed Case  ", "   ", ""},
+                           c.flags | tlRewrite, c.prefix));
+        EXPECT_EQ(c.text, ReadAll(name)) << "flags " << c.flags << " prefix " << c.prefix;
+    }
+
+    EXPECT_EQ(0, Write(name, {"\xF2\xE5\xF1\xF2"}, tlRewrite | tlRecode2));
+    EXPECT_EQ("тест"_cp.str() + "\r\n", ReadAll(name));
+
+    // A rewrite that drops every line still replaces the old text.
+    EXPECT_EQ(0, Write(name, {"", "   "}, tlRewrite | tlTrimLeft | tlSkipEmpty));
+    EXPECT_TRUE(testfiles::Exists(name));
+    EXPECT_EQ("", ReadAll(name));
 }
 
 // Failures are either the unit's own tb codes or a DOS error with its sign turned. The last two
@@ -229,12 +321,7 @@
     std::string name = dir / "a.ini";
     std::string other = dir.Path() + "/A.INI";
     WriteAll(name, "old\r\n");
-    int written = 0;
-    // The hook is a lambda without captures and cannot reach the local count, hence a static
-    // pointer that is set on each run.
-    static int* counter = nullptr;
-    counter = &written;
-    SetTextWriteLineHook([](std::string_view, int) { ++*counter; });
+    SetTextWriteLineHook(CountLine);
 
     EXPECT_EQ(0, OpenTextBuffer(name, tlRewrite));
     TextBufferRec* rec = nullptr;
@@ -247,7 +334,7 @@
     EXPECT_EQ(0, CloseTextBuffer(other));
     EXPECT_EQ("new3\r\n", ReadAll(name)) << "written to the file it was opened as";
     EXPECT_FALSE(testfiles::Exists(other));
-    EXPECT_EQ(1, written);
+    EXPECT_EQ(1, linesWritten);
     EXPECT_FALSE(FindTextBuffer(name, rec));
 }
 
@@ -256,12 +343,11 @@
 TEST_F(TextBufTest, UnchangedBufferWritesNothing) {
     std::string name = dir / "u.ini";
     WriteAll(name, "same\r\n");
-    static bool wrote;
-    wrote = false;
-    SetTextWriteLineHook([](std::string_view, int) { wrote = true; });
+    SetTextWriteLineHook(CountLine);
     EXPECT_EQ(0, OpenTextBuffer(name, tlRewrite));
     EXPECT_EQ(tbNoList, CloseTextBuffer(name));
-    EXPECT_FALSE(wrote);
+    EXPECT_EQ(0, linesWritten);
+    EXPECT_EQ("same\r\n", ReadAll(name));
     EXPECT_EQ(-1, CloseTextBuffer(name));
 }
 
@@ -276,6 +362,95 @@
     EXPECT_EQ(0, Write(name, {"[S]"}, 0));
     EXPECT_EQ(0, CloseTextBuffer(name));
     EXPECT_EQ("[S]\r\n", ReadAll(name));
+}
+
+// An open buffer hands out and takes in plain copies. The flags and the prefix of the single call
+// are not used, and a caller may change its own list without touching the buffer.
+TEST_F(TextBufTest, BufferedCallsCopyTheLinesAsTheyAre) {
+    std::string name = dir / "c.ini";
+    WriteAll(name, "  Key ;note\r\n\r\n");
+    ASSERT_EQ(0, OpenTextBuffer(name, tlRewrite));
+    const std::vector<std::string> asRead{"  Key ;note", ""};
+    const std::uint32_t flags = tlUpper | tlTrimLeft | tlComments | tlSkipEmpty;
+    EXPECT_EQ(asRead, Load(name, flags));
+
+    TListHead* l = nullptr;
+    ASSERT_EQ(0, LoadTextList(name, l, 0));
+    ListPutStr(l, "changed", 1);
+    ListAddStr(l, "added");
+    EXPECT_EQ(asRead, Load(name, 0)) << "the loaded list is the caller's own";
+    ListDispose(l);
+
+    EXPECT_EQ(0, Write(name, {" b ;x", ""}, flags, "> "));
+    EXPECT_EQ((std::vector<std::string>{" b ;x", ""}), Load(name, 0));
+
+    l = MakeList({"mine"});
+    EXPECT_EQ(0, WriteTextList(name, l, "", 0));
+    ListPutStr(l, "changed", 1);
+    EXPECT_EQ((std::vector<std::string>{"mine"}), Load(name, 0))
+        << "the written list stays the caller's own";
+    ListDispose(l);
+    EXPECT_EQ(0, CloseTextBuffer(name));
+    EXPECT_EQ("mine\r\n", ReadAll(name));
+}
+
+// What counts at closing is the prefix the buffer carries and the flags it was opened with. Until
+// then its lines stay as they were given.
+TEST_F(TextBufTest, ClosingAppliesThePrefixAndFlagsOfTheBuffer) {
+    std::string name = dir / "p.ini";
+    WriteAll(name, "OLD\r\n");
+    EXPECT_EQ(0, OpenTextBuffer(name, tlRewrite | tlUpper));
+    TextBufferRec* rec = Buffer(name);
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(UpStr(name), rec->FileName);
+    EXPECT_EQ(name, rec->Path);
+    EXPECT_FALSE(rec->Changed);
+    rec->Prefix = "rem ";
+    EXPECT_EQ(0, Write(name, {"one", "Two"}, 0, "> "));
+    EXPECT_TRUE(rec->Changed);
+    EXPECT_EQ((std::vector<std::string>{"one", "Two"}), Load(name, 0));
+    EXPECT_EQ(0, CloseTextBuffer(name));
+    EXPECT_EQ("rem ONE\r\nrem TWO\r\n", ReadAll(name));
+}
+
+// The buffer is given up even when its file cannot be written: the caller learns the reason, the
+// old text stays, and later calls go to the file itself.
+TEST_F(TextBufTest, AFailedCloseReportsTheErrorAndReleasesTheBuffer) {
+    std::string name = dir / "f.ini";
+    WriteAll(name, "old\r\n");
+    EXPECT_EQ(0, OpenTextBuffer(name, tlRewrite));
+    EXPECT_EQ(0, Write(name, {"a longer text"}, 0));
+    SetDiskFreeLimit(3);
+    EXPECT_EQ(-ioDiskWrite, CloseTextBuffer(name));
+    SetDiskFreeLimit(-1);
+    EXPECT_EQ("old\r\n", ReadAll(name));
+    EXPECT_EQ((std::vector<std::string>{"f.ini"}), DirEntries(dir.Path()));
+    EXPECT_EQ(nullptr, Buffer(name));
+    EXPECT_EQ(-1, CloseTextBuffer(name));
+    EXPECT_EQ(0, Write(name, {"new"}, tlRewrite));
+    EXPECT_EQ("new\r\n", ReadAll(name));
+}
+
+// The buffer registered first is closed first, so its entry goes while a later one stays.
+TEST_F(TextBufTest, BuffersOfSeveralFilesAreKeptApart) {
+    std::string one = dir / "one.ini";
+    std::string two = dir / "two.ini";
+    WriteAll(one, "one old\r\n");
+    WriteAll(two, "two old\r\n");
+    EXPECT_EQ(0, OpenTextBuffer(one, tlRewrite));
+    EXPECT_EQ(0, OpenTextBuffer(two, tlRewrite));
+    EXPECT_EQ(0, Write(one, {"one new"}, 0));
+    EXPECT_EQ((std::vector<std::string>{"two old"}), Load(two, 0));
+    EXPECT_EQ(0, Write(two, {"two new"}, 0));
+    EXPECT_EQ((std::vector<std::string>{"one new"}), Load(one, 0));
+
+    EXPECT_EQ(0, CloseTextBuffer(one));
+    EXPECT_EQ(nullptr, Buffer(one));
+    EXPECT_EQ("one new\r\n", ReadAll(one));
+    EXPECT_EQ("two old\r\n", ReadAll(two)) << "the other buffer is still open";
+    EXPECT_EQ((std::vector<std::string>{"two new"}), Load(two, 0));
+    EXPECT_EQ(0, CloseTextBuffer(two));
+    EXPECT_EQ("two new\r\n", ReadAll(two));
 }
 
 // With tlDirect both reading and writing go past the open buffer to the file. The direct line
@@ -317,6 +492,51 @@
     EXPECT_EQ("\nОшибка #-3 при сохранении файла " + cp866::ToUtf8(UpStr(bad)) + "!\n", r.output);
 }
 
+// The later buffer is written first. Its file is still old while its own line is being written, and
+// new by the time the line of the earlier buffer follows; the other order would find it old twice.
+TEST_F(TextBufTest, FlushStartsWithTheLastBufferAndEmptiesTheRegistry) {
+    std::string early = dir / "early.ini";
+    std::string late = dir / "late.ini";
+    WriteAll(early, "early old\r\n");
+    WriteAll(late, "late old\r\n");
+    EXPECT_EQ(0, OpenTextBuffer(early, tlRewrite));
+    EXPECT_EQ(0, OpenTextBuffer(late, tlRewrite));
+    // Changed in the opposite order, which must not matter.
+    EXPECT_EQ(0, Write(late, {"late new"}, 0));
+    EXPECT_EQ(0, Write(early, {"early new"}, 0));
+    watchedFile = late;
+    SetTextWriteLineHook(WatchFile);
+    FlushTextBuffers();
+    EXPECT_EQ((std::vector<std::string>{"late old\r\n", "late new\r\n"}), watchedTexts);
+    EXPECT_EQ("early new\r\n", ReadAll(early));
+    EXPECT_EQ("late new\r\n", ReadAll(late));
+    EXPECT_EQ(nullptr, Buffer(early));
+    EXPECT_EQ(nullptr, Buffer(late));
+}
+
+// Neither file can be made below a plain file. Both failures are reported, the last registered
+// first, and both buffers are released all the same.
+TEST_F(TextBufTest, FlushReportsEveryFailureInItsOrder) {
+    WriteAll(dir / "file", "");
+    std::string first = dir / "file/first.ini";
+    std::string second = dir / "file/second.ini";
+    auto r = RunChild([&] {
+        OpenTextBuffer(first, tlRewrite);
+        OpenTextBuffer(second, tlRewrite);
+        Write(first, {"1"}, 0);
+        Write(second, {"2"}, 0);
+        IOResult();
+        FlushTextBuffers();
+        return Buffer(first) || Buffer(second) ? 1 : 0;
+    });
+    EXPECT_EQ(0, r.exitCode);
+    const std::size_t atFirst = r.output.find(cp866::ToUtf8(UpStr(first)));
+    const std::size_t atSecond = r.output.find(cp866::ToUtf8(UpStr(second)));
+    ASSERT_NE(std::string::npos, atFirst) << r.output;
+    ASSERT_NE(std::string::npos, atSecond) << r.output;
+    EXPECT_LT(atSecond, atFirst);
+}
+
 // The old file survives a replacement that cannot finish.
 TEST_F(TextBufTest, RewriteOnAFullDiskKeepsTheOldFile) {
     std::string name = dir / "standard.ini";
